firm-workflows lists a firm's whole history, so a manager looking for blocked or running workflows has to read past the finished ones. Let the command's single argument take a state after the firm, as in `ledger-and-sons:blocked`, and answer a misspelled state with the valid names.

firmWorkflowsRoute has one test for choosing rows: it skips a workflow whose workflowFirmId differs from firmId and reports the rest. The state of a workflow plays no part, so settled and live workflows come out together. Since storing a workflow moves its row to the top, a blocked workflow sinks as others are stored. AccelerateWorkflow already carries workflowState, so the data for a narrower listing is there once the rows are read.

The router hands this route args[0] and nothing else, and the signature is used elsewhere, so I put the state inside the existing argument, after a colon. The firm registry is a fixed table of three ids and none of them contains a colon, so a plain firm id still means what it means today. parseWorkflowState already maps the ledger names to WorkflowState, and it ignores letter case, so `Blocked` works as well. I compare against the stored state instead of deriving one from the stages, because deriving would need a second ledger read.

Take a firm with one completed and one blocked workflow. Today `ledger-and-sons:blocked` is compared as a whole with each workflowFirmId, so it matches neither row. With the change, the firm part is `ledger-and-sons`, the wanted state is WorkflowBlocked, and just the blocked row is reported. The first line repeats the full argument, which shows the reader that the list is narrowed. Plain `ledger-and-sons` leaves the wanted state empty and still reports both rows.

A typo such as `ledger-and-sons:bloked` must not look like a firm without blocked workflows, so it returns `firm-workflows: unknown state: bloked` and a line with the five state names. That answer comes before readWorkflows, because no row can change it. An empty state after the colon probably gets the same refusal, since parseWorkflowState wants an exact name. Tests should pin the narrowed list, the unchanged list for a plain firm id, a state in mixed case and the refusal text.

@@ -54,7 +54,21 @@
          zuriduraza::cursorSummaryLine(w);
 }
 
+// The argument is a firm id, or "<firm>:<state>" for just the workflows stored in that state. No
+// firm id holds a colon, so a plain id is never split. A misspelled state is refused, because an
+// empty list would read as if the firm had no such workflow.
 std::string firmWorkflowsRoute(std::string_view firmId) {
+  std::string_view firm = firmId;
+  std::optional<WorkflowState> wanted;
+  const auto colon = firmId.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view stateName = firmId.substr(colon + 1);
+    firm = firmId.substr(0, colon);
+    wanted = parseWorkflowState(stateName);
+    if (!wanted)
+      return "firm-workflows: unknown state: " + std::string(stateName) +
+             "\nstates: pending, running, completed, blocked, failed";
+  }
   const auto workflows = store::readWorkflows();
   if (!workflows) return "firm-workflows: unavailable\nerror: " + workflows.error();
   std::string report = "firm-workflows: " + std::string(firmId) + "\n";
@@ -62,7 +76,9 @@
   // Ledger order is kept without sorting. storeWorkflow and storeNewWorkflow write the row they
   // store at the top, which is what puts the latest one first here.
   for (const auto& w : workflows.value()) {
-    if (w.workflowFirmId != firmId) continue;
+    if (w.workflowFirmId != firm) continue;
+    // The stored state is compared; nothing is derived from the stages here.
+    if (wanted && w.workflowState != *wanted) continue;
     report += renderFirmWorkflowLine(w) + "\n";
     any = true;
   }
